The Java provider benchmark makes every call from the one thread that runs the benchmark. Each provider operation runs on whatever thread calls it, so the benchmark cannot show what an execute costs when several native threads are in the provider at once, or whether the gap to plain Java widens then. Add a second table row that makes the same calls from four native threads together, with the same peer and floor and the same result checks. Thread start-up must stay out of the timed batches. The existing row keeps its name, its path text and its JNI call count.

The benchmark today has one row. BM_JavaProviderExecute builds a Principal, an Any id and a DirectoryObject, defines three batches as lambdas, and hands them to benchjvm::settle and then to pair.iteration. Each batch makes n calls, with n at 20000, and all of them run on the thread that runs the benchmark. The two Java batches reach the machine through the single JNIEnv* e taken from p->env.

That leaves out the case a provider is built for. The declaration of JavaFederatedSPI says each operation runs on the thread that calls it, and every live FutureResult sits in one process-wide list under one lock. So concurrent executes share at least that lock, and probably some work inside the virtual machine too. A single calling thread can show neither, because it never meets contention.

What I want is a second row with the same three sides, where four native threads each run a full batch at the same moment. If execute scales as well as plain Java does, the ratio stays near that of the first row. If something in the bridge serialises the callers, ours grows faster than the peer. Putting the peer and the floor under the same concurrency matters, since a machine short of cores slows all three sides together.

The framework's own thread support is the obvious alternative, but it does not fit here. It would run the whole benchmark function on each thread, and the Pair object, with its rotating order and its totals, belongs to one function run. Four Pairs would each rotate on their own, so ours on one thread could overlap the floor on another. I would rather keep one Pair on the benchmark's thread and let each side fan out.

Starting threads inside every batch is simpler still, but it would charge thread creation and attaching to each side. That hurts the floor most, because an empty JNI call is short. Pair::untimed does not help either: it pauses the State's timing, and settle runs the sides before the state loop has started. So the threads have to outlive the batches.

I therefore add a small class, Callers, that owns the threads for one run of a row. Each thread attaches itself with AttachCurrentThread, waits on a condition variable for a new round, runs the given batch with its own environment and reports the outcome. Callers::run publishes the batch, wakes everyone and returns once the last thread is done. The timed part still contains one wake-up and one wait per batch, the same for every side and spread over 20000 calls.

With a count of zero, Callers owns no threads and run calls the batch directly with the environment it was given. That lets both rows share one body, executeRow, which takes the path text and the thread count. The alternative is a second copy of three loops and their sum checks, and the two rows would then be comparable only for as long as somebody kept the copies equal.

The batches need two adjustments to run on any thread. A JNIEnv is valid only on its own thread, so plainJava and emptyCall take it as a parameter named e, and the outer e goes away. The Any id and the DirectoryObject move into viaProvider, because a value carries no lock and belongs to one thread at a time. The Principal stays shared: it never changes after construction and may be read from several threads.

Moving those two objects means the first row now builds them once per batch inside the timed region, where before they were built once outside it. It also gains one std::function per batch. Both are spread over 20000 calls, so I do not expect them to show in a per-call figure. The calls inside the loop are the same as before.

The numbers are easiest to follow with n at 20000. The expected sum of a batch is 20000 times 19999 over 2, plus 7 times 20000, which is 200130000. Today one iteration makes 20000 provider calls and checks that sum once. In the new row one iteration makes 80000 provider calls, and each of the four threads checks its own 200130000. A wrong answer on one thread makes the whole side false and cannot be cancelled out by another thread's error.

I have to choose the divisor for the figure. I keep n rather than four times n, so the row shows the time one thread spends per call. If a batch on the four threads ended after 40 milliseconds, the row would read 2000 ns, and so would a single-threaded batch of the same length. Perfect scaling then gives equal figures in both rows, which is easier to read than a figure that ought to be a quarter of the other. The path text says "per call of a thread" so nobody takes it for throughput.

The JNI count stays with the first row only. jnicount counts the calls of every thread and asks that no other thread work in Java while it does. The calls made per execute are already reported by the single-threaded row, so counting again under four threads would add a doubtful number and no information. For that row the arguments to perItem keep the same meaning, including the label "provider execute".

Failures need a defined path. If GetJavaVM or the attach fails, the thread has no environment and reports false for every batch, so settle fails and the row is skipped with the existing warm-up message instead of hanging. On every exit from executeRow once Callers has been made, its destructor raises _stop, wakes the threads and joins them, and each attached thread detaches before it ends. Two things still have to be checked: that the harness's Java methods keep no shared state between calls, and that the bridge's own attaching copes with a thread that is attached already and detaches itself.

There is no unit test to add for a benchmark, as the sum checks are its test. What a run should confirm is that the table has both rows, that the first keeps its path text and its jni counter, and that neither reports a wrong result. One thing users will notice is that a filter on BM_JavaProviderExecute now also selects the new row, because its name begins the same way; ending the pattern with a slash separates them, since the iteration count follows the name after one.

@@ -5,6 +5,10 @@
 // same work called in plain Java through one JNI call (the peer), with an
 // empty JNI call into Java as the floor.
 //
+// A provider call runs on the thread that makes it, so there are two rows:
+// the calls made on the benchmark's own thread, and the same batches made by
+// four native threads at once, every side alike.
+//
 // The virtual machine is the benchmark binary's one: started here from a
 // copy of the installation root with the Java harness (bench/java) in
 // lib/boot, unless a benchmark before this one started it the same way.
@@ -13,9 +17,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/javavm.h"
 #include "bench/jnicount.h"
@@ -94,17 +103,85 @@
     return p;
 }
 
-void BM_JavaProviderExecute(benchmark::State& state) {
+// Where a batch runs: on the thread that calls run, or once on each of
+// `count` native threads at the same time. The threads stay attached to the
+// virtual machine for as long as this lives, so no timed batch pays for it.
+class Callers {
+  public:
+    // `env` is the calling thread's; a count of 0 makes no threads.
+    Callers(JNIEnv* env, int count) : _env(env) {
+        if (env->GetJavaVM(&_vm) != JNI_OK) _vm = nullptr;
+        for (int i = 0; i < count; ++i) _threads.emplace_back([this] { serve(); });
+    }
+    ~Callers() {
+        {
+            std::lock_guard<std::mutex> hold(_mutex);
+            _stop = true;
+        }
+        _wake.notify_all();
+        for (std::thread& t : _threads) t.join();
+    }
+
+    // Returns once every thread has run `batch`; false when it was false on
+    // any of them, or when one could not be attached.
+    bool run(const std::function<bool(JNIEnv*)>& batch) {
+        if (_threads.empty()) return batch(_env);
+        std::unique_lock<std::mutex> hold(_mutex);
+        _batch = &batch;
+        _running = _threads.size();
+        _ok = true;
+        ++_round;
+        _wake.notify_all();
+        _done.wait(hold, [this] { return _running == 0; });
+        return _ok;
+    }
+
+  private:
+    void serve() {
+        void* env = nullptr;
+        if (!_vm || _vm->AttachCurrentThread(&env, nullptr) != JNI_OK) env = nullptr;
+        auto* e = static_cast<JNIEnv*>(env);
+        unsigned long seen = 0;
+        std::unique_lock<std::mutex> hold(_mutex);
+        for (;;) {
+            _wake.wait(hold, [&] { return _stop || _round != seen; });
+            if (_stop) break;
+            seen = _round;
+            const auto* batch = _batch;
+            hold.unlock();
+            bool ok = e && (*batch)(e);
+            hold.lock();
+            if (!ok) _ok = false;
+            if (--_running == 0) _done.notify_one();
+        }
+        hold.unlock();
+        if (e) _vm->DetachCurrentThread();
+    }
+
+    JNIEnv* _env;
+    JavaVM* _vm = nullptr;
+    std::mutex _mutex;  // guards what follows, but for _threads
+    std::condition_variable _wake, _done;
+    const std::function<bool(JNIEnv*)>* _batch = nullptr;
+    unsigned long _round = 0;
+    size_t _running = 0;
+    bool _ok = true, _stop = false;
+    std::vector<std::thread> _threads;
+};
+
+// One row: batches of n calls on the benchmark's thread (`threads` 0), or on
+// each of `threads` native threads. The figures are per call of one thread.
+void executeRow(benchmark::State& state, const char* path, int threads) {
     Provider* p = provider();
     if (!p->error.empty()) return state.SkipWithError(p->error.c_str());
-    JNIEnv* e = p->env;
     const int n = 20000;
     Principal principal("1`bench,t`vbench,t,Admins`", "corp", "PV", 1);
-    Any id("asset-1");
-    DirectoryObject object("Dbench", &id);
-    benchpair::Pair pair(state, "Java provider execute called natively, per call",
-                         benchpair::Unit::kNanoseconds, n);
-    auto viaProvider = [&] {
+    Callers callers(p->env, threads);
+    benchpair::Pair pair(state, path, benchpair::Unit::kNanoseconds, n);
+    auto viaProvider = [&](JNIEnv*) {
+        // Each thread its own: a value belongs to one thread at a time.
+        Any id("asset-1");
+        DirectoryObject object("Dbench", &id);
         long long sum = 0;
         for (int i = 0; i < n; ++i) {
             Any a(i), b(7);
@@ -119,25 +196,34 @@
         benchmark::DoNotOptimize(sum);
         return sum == static_cast<long long>(n) * (n - 1) / 2 + 7LL * n;
     };
-    auto plainJava = [&] {
+    auto plainJava = [&](JNIEnv* e) {
         long long sum = 0;
         for (int i = 0; i < n; ++i)
             sum += e->CallStaticIntMethod(p->cls, p->plain, p->provider, p->javaObject, i, 7);
         benchmark::DoNotOptimize(sum);
         return !e->ExceptionCheck() && sum == static_cast<long long>(n) * (n - 1) / 2 + 7LL * n;
     };
-    auto emptyCall = [&] {
+    auto emptyCall = [&](JNIEnv* e) {
         long long sum = 0;
         for (int i = 0; i < n; ++i) sum += e->CallStaticIntMethod(p->cls, p->empty, i, 7);
         benchmark::DoNotOptimize(sum);
         return !e->ExceptionCheck() && sum == static_cast<long long>(n) * (n - 1) / 2 + 7LL * n;
     };
-    if (!benchjvm::settle(e, 5, viaProvider, plainJava, emptyCall))
+    auto ours = [&] { return callers.run(viaProvider); };
+    auto peer = [&] { return callers.run(plainJava); };
+    auto floor = [&] { return callers.run(emptyCall); };
+    if (!benchjvm::settle(p->env, 5, ours, peer, floor))
         return state.SkipWithError("the warm-up gave a wrong result");
     for (auto _ : state)
-        if (!pair.iteration(viaProvider, plainJava, emptyCall)) break;
+        if (!pair.iteration(ours, peer, floor)) break;
     pair.finish();
-    state.counters["jni"] = jnicount::perItem(e, "provider execute", n, viaProvider);
+    // Counted only while no other thread works in Java.
+    if (threads == 0)
+        state.counters["jni"] = jnicount::perItem(p->env, "provider execute", n, ours);
+}
+
+void BM_JavaProviderExecute(benchmark::State& state) {
+    executeRow(state, "Java provider execute called natively, per call", 0);
 }
 // A fixed count of batches: every run does the same work.
 BENCHMARK(BM_JavaProviderExecute)
@@ -145,6 +231,14 @@
     ->Iterations(20)
     ->Repetitions(3);
 
+void BM_JavaProviderExecuteThreads(benchmark::State& state) {
+    executeRow(state, "Java provider execute from 4 native threads, per call of a thread", 4);
+}
+BENCHMARK(BM_JavaProviderExecuteThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+
 }  // namespace
 
 #endif
